The equipment item table depends on agreements that only comments protect. The name key, position and drawing side of an item are found purely by the row's place, so two swapped rows compile and give items each other's data. A missing row leaves a null name key at the end. The item count is a separate 54 that has to be kept in step with the last item by hand. Make such mismatches between the table and `EquipmentItem` stop the build. What the functions return for today's items must not change.

The table of item rows is indexed by the item number minus one, and nothing in a row says which item it belongs to. `ItemRow` holds a name key, a position and the `above` flag, so the link between a row and its enumerator is only its place among the 54 rows. The comment inside `itemRows()` admits this: the order must follow the enum exactly, and a row too few still compiles.

There are two separate weaknesses here. The first is the order of the rows. The second is the number 54, which is written by hand in `ITEM_COUNT`, while `equipmentItemLast` returns `EquipmentItem::JOKER_BOOTS` independently. The comment above `ITEM_COUNT` says that `equipmentItemIsValid` goes by the enumerators while the table takes its size from the constant. If somebody moves `equipmentItemLast` on to a new item and forgets `ITEM_COUNT`, the validity check accepts the new number and the lookup goes past the end of the array.

A swap shows how quiet the first mistake is. Suppose the rows for `PIRATE_HOOK` (item 9) and `PIRATE_SWORD` (item 10) change places. Today this compiles, and item 9 reads index 8, which now holds the key `EQUIPMENT_ITEM_PIRATE_SWORD`, the position (1.27, 0.9) and `false` for `above`. According to the file's opening comment, the slot and the picture come from arithmetic on the number, so those stay right. The player would get the hook's picture, centred at the sword's point and labelled with the sword's name.

That mixture matters because callers use the pieces together. `CharacterNode` creates the sprite from the texture name, places it with `equipmentItemPos` and chooses the z-order with `equipmentItemIsAbove`, while the shop's confirmation text uses `equipmentItemName`. None of them can notice that the row belongs to another item.

A missing row is worse, even when it is the last one. `std::array` with 53 initialisers for 54 elements zero-fills the remaining element, so its `nameKey` is null. `LanguageManager::getString` takes a `std::string`, and building one from a null pointer is undefined behaviour. If the missing row is in the middle, every later item also shifts onto its neighbour's data.

The remedy is to let each row name its item and have the compiler compare that with the row's place. I add an `EquipmentItem item` member at the front of `ItemRow`, and every row starts with its enumerator. A `constexpr` function, `rowsFollowEnum`, walks the numbers from 1 to `ITEM_COUNT` and requires that the row at `number - 1` carries exactly that number. A `static_assert` on its result turns any disagreement into a build error.

For this the table has to be a constant expression. At present it is a `static const` local inside `itemRows()`, which a `static_assert` cannot read. I make it a `constexpr` array named `ITEM_ROWS` at namespace scope in the anonymous namespace, and `itemRows()` goes away because `itemRow` can index the array directly. The member types allow it: `engine::Vec2` has `constexpr` constructors, and the other members are an enum, a pointer to a string literal and a `bool`. Being constant-initialised, the table is also ready before any dynamic initialisation, so the promise that the functions can be called in any order still holds.

For the count I introduce `LAST_ITEM`, set to `EquipmentItem::JOKER_BOOTS`, and derive `ITEM_COUNT` from it with a cast. `equipmentItemLast` returns the same constant. There is then one place to change when the catalogue grows, and the upper end that the function reports cannot differ from the size of the table. The derivation relies on the item numbers running from 1 without gaps, which the order check confirms, since row after row must carry 1, 2, 3 and so on.

With the new lines the swap example fails to build. At `number` 9 the row at index 8 carries `PIRATE_SWORD`, whose value is 10, so `rowsFollowEnum` returns false. The missing last row is caught too: its zero-filled `item` is `EquipmentItem::none`, which is 0 and not 54. If `LAST_ITEM` moves on to an item numbered 55 without a new row, `ITEM_COUNT` becomes 55, the row at index 54 is zero-filled and the build stops in the same way. If an enumerator is added but `LAST_ITEM` stays, the item is simply treated as outside the range, and nothing is read past the table.

I considered generating both the enumerator and the name key from one macro argument, which would save writing the name twice. The data does not allow it: the key of item 42 is `EQUIPMENT_ITEM_TOURIST_SANDLAS` although the enumerator is `TOURIST_SANDALS`, and the key of item 54 ends in `BOTS` although the enumerator is `JOKER_BOOTS`. The translations use these spellings, so the keys have to stay as they are. Writing the enumerator and the key side by side makes the two exceptions easy to see.

Another option is to search the table for the row whose `item` matches, so that the order no longer matters. That would replace a direct index with a loop, and a missing row would still appear only at run time, as a null result. A `switch` over the enum has a similar drawback, because an incomplete one is at best a compiler warning. Keeping the index and proving it at compile time leaves the lookup as simple as it is now.

The check has a limit that I accept. It proves that a row stands at its item's number, but not that the key, position and flag after the enumerator are the right ones. A wrong key beside the right enumerator is still a mistake a reader has to spot, though it is much easier to spot when both names are on the same line. `ITEMS_PER_SET` also keeps its comment about the constant of the same name in `EquipmentSet.cpp`, because that agreement spans two files and is not touched here.

At run time nothing should differ. Each row keeps its key, position and flag, and `itemRow` still gives null for an invalid number. For `DOCTOR_BAG`, number 21, the present code reads index 20 and gets the position (0.44, -0.36) with `above` false. The new code reads index 20 of `ITEM_ROWS` and gets the same values. Item 54 still reads index 53, and `equipmentItemLast` still returns `JOKER_BOOTS`.

The order check needs no test of its own, since a table that breaks it does not compile. What tests should pin down is the data that could be mistyped while the rows are rewritten: the positions and flags of a few items from different sets, including values outside 0 to 1 such as the 1.78 of `CHEF_PAN`, and the name keys of items 42 and 54. It is also worth checking both ends of the range, with 1 and 54 giving their own rows, and 0 and 55 giving the position (0, 0), an empty name and `true` from `equipmentItemIsAbove`, as the header promises.

@@ -3,7 +3,8 @@
  * arithmetic on the number, the name key, position and drawing side from a table, and the unlock
  * level and price from the item's set. The number is checked against 1 to 54 before it is used as
  * an index or offset, so a value cast from a bad number gets a neutral answer instead of reading
- * outside the table. The data is constant, so the functions can be called in any order.
+ * outside the table. The data is constant, so the functions can be called in any order. Each table
+ * row names its item, and a table that does not follow the order of EquipmentItem does not compile.
  */
 #include "game/progress/EquipmentItem.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Must match the number of the last enumerator: equipmentItemIsValid goes by the enumerators,
-// while the table takes its size from here. An item added to the enum alone would be read past the
-// end.
-constexpr int ITEM_COUNT = 54;
+// The one place to change when items are added at the end of the enum: equipmentItemLast and the
+// size of the table both follow from it.
+constexpr EquipmentItem LAST_ITEM = EquipmentItem::JOKER_BOOTS;
+// The item numbers run from 1 without gaps, so the last number is also the count.
+constexpr int ITEM_COUNT = static_cast<int>(LAST_ITEM);
 // EquipmentSet.cpp has a constant of the same name and value; both must change together, or an
 // item's slot and its set would no longer agree.
 constexpr int ITEMS_PER_SET = 6;
@@ -25,6 +27,8 @@
 const int FIRST_ITEM_TEXTURE = static_cast<int>(TextureName::equipmentItemBeginnerCap) - 1;
 
 struct ItemRow {
+    // The item the row describes. Only the compile-time check of the order reads it.
+    EquipmentItem item;
     // A key for LanguageManager, not text to show.
     const char* nameKey;
     // May lie outside 0 to 1, which puts the picture's centre beyond the part: the chef's pan has
@@ -35,73 +39,79 @@
 
 // Indexed by the item number minus one. The keys of 42 and 54 differ from their enumerators, as the
 // translations spell them.
-const std::array<ItemRow, ITEM_COUNT>& itemRows() {
-    // The rows carry no number of their own, so their order must follow the enum exactly. A row
-    // too few would still compile and leave a null name key at the end.
-    static const std::array<ItemRow, ITEM_COUNT> rows{{
-        {"EQUIPMENT_ITEM_BEGINNER_CAP", {0.57f, 0.7f}, true},
-        {"EQUIPMENT_ITEM_BEGINNER_WIZZEN_GLASSES", {0.59f, 0.33f}, true},
-        {"EQUIPMENT_ITEM_BEGINNER_MAGIC_BOOK", {0.8f, 0.3f}, false},
-        {"EQUIPMENT_ITEM_BEGINNER_MAGIC_WAND", {1.35f, 0.8f}, false},
-        {"EQUIPMENT_ITEM_BEGINNER_NECKLACE", {0.48f, 0.7f}, true},
-        {"EQUIPMENT_ITEM_BEGINNER_SNEAKERS", {0.68f, 0.42f}, true},
-        {"EQUIPMENT_ITEM_PIRATE_HAT", {0.57f, 0.74f}, true},
-        {"EQUIPMENT_ITEM_PIRATE_EYEPATCH", {0.62f, 0.38f}, false},
-        {"EQUIPMENT_ITEM_PIRATE_HOOK", {0.48f, 0.05f}, true},
-        {"EQUIPMENT_ITEM_PIRATE_SWORD", {1.27f, 0.9f}, false},
-        {"EQUIPMENT_ITEM_PIRATE_BELT", {0.48f, 0.3f}, true},
-        {"EQUIPMENT_ITEM_PIRATE_BOOTS", {0.6f, 0.38f}, true},
-        {"EQUIPMENT_ITEM_CHEF_HAT", {0.57f, 0.84f}, true},
-        {"EQUIPMENT_ITEM_CHEF_MUSTACHE", {0.68f, 0.22f}, true},
-        {"EQUIPMENT_ITEM_CHEF_PAN", {1.78f, 0.28f}, false},
-        {"EQUIPMENT_ITEM_CHEF_PADDLE", {1.23f, 0.75f}, false},
-        {"EQUIPMENT_ITEM_CHEF_APRON", {0.48f, 0.45f}, true},
-        {"EQUIPMENT_ITEM_CHEF_SHOES", {0.75f, 0.38f}, true},
-        {"EQUIPMENT_ITEM_DOCTOR_HAT", {0.57f, 0.7f}, true},
-        {"EQUIPMENT_ITEM_DOCTOR_MASK", {0.58f, 0.23f}, false},
-        {"EQUIPMENT_ITEM_DOCTOR_BAG", {0.44f, -0.36f}, false},
-        {"EQUIPMENT_ITEM_DOCTOR_SCALPEL", {1.1f, 0.6f}, false},
-        {"EQUIPMENT_ITEM_DOCTOR_PHONENDOSCOPE", {0.5f, 0.8f}, true},
-        {"EQUIPMENT_ITEM_DOCTOR_SNEAKERS", {0.75f, 0.38f}, true},
-        {"EQUIPMENT_ITEM_HOCKEY_HELMET", {0.62f, 0.4f}, true},
-        {"EQUIPMENT_ITEM_HOCKEY_MASK", {0.63f, 0.35f}, false},
-        {"EQUIPMENT_ITEM_HOCKEY_BAG", {0.55f, -0.2f}, false},
-        {"EQUIPMENT_ITEM_HOCKEY_STICK", {1.3f, 0.6f}, false},
-        {"EQUIPMENT_ITEM_HOCKEY_BELT", {0.48f, 0.3f}, true},
-        {"EQUIPMENT_ITEM_HOCKEY_SKATES", {0.6f, 0.35f}, true},
-        {"EQUIPMENT_ITEM_VIKING_HELMET", {0.58f, 0.8f}, true},
-        {"EQUIPMENT_ITEM_VIKING_MASK", {0.67f, 0.33f}, false},
-        {"EQUIPMENT_ITEM_VIKING_SHIELD", {0.5f, 0.23f}, true},
-        {"EQUIPMENT_ITEM_VIKING_HAMMER", {1.1f, 0.6f}, false},
-        {"EQUIPMENT_ITEM_VIKING_BELT", {0.48f, 0.3f}, true},
-        {"EQUIPMENT_ITEM_VIKING_BOOTS", {0.6f, 0.42f}, true},
-        {"EQUIPMENT_ITEM_TOURIST_CAP", {0.67f, 0.69f}, true},
-        {"EQUIPMENT_ITEM_TOURIST_SUN_GLASSES", {0.6f, 0.35f}, false},
-        {"EQUIPMENT_ITEM_TOURIST_MAP", {0.5f, -0.15f}, false},
-        {"EQUIPMENT_ITEM_TOURIST_WATER", {1.05f, 0.6f}, false},
-        {"EQUIPMENT_ITEM_TOURIST_POLAROID", {0.45f, 0.65f}, true},
-        {"EQUIPMENT_ITEM_TOURIST_SANDLAS", {0.7f, 0.25f}, true},
-        {"EQUIPMENT_ITEM_ENGINEER_HELMET", {0.58f, 0.7f}, true},
-        {"EQUIPMENT_ITEM_ENGINEER_GLASSES", {0.6f, 0.35f}, false},
-        {"EQUIPMENT_ITEM_ENGINEER_PROJECT", {0.6f, 0.25f}, false},
-        {"EQUIPMENT_ITEM_ENGINEER_PENCIL", {1.0f, 0.6f}, false},
-        {"EQUIPMENT_ITEM_ENGINEER_TIE", {0.53f, 0.65f}, true},
-        {"EQUIPMENT_ITEM_ENGINEER_SHOES", {0.7f, 0.3f}, true},
-        {"EQUIPMENT_ITEM_JOKER_HAT", {0.58f, 0.91f}, true},
-        {"EQUIPMENT_ITEM_JOKER_RED_BALL", {0.7f, 0.25f}, false},
-        {"EQUIPMENT_ITEM_JOKER_CARDS", {0.95f, 0.1f}, false},
-        {"EQUIPMENT_ITEM_JOKER_STAFF", {1.3f, 0.8f}, false},
-        {"EQUIPMENT_ITEM_JOKER_JABOT", {0.53f, 0.8f}, true},
-        {"EQUIPMENT_ITEM_JOKER_BOTS", {0.6f, 0.3f}, true},
-    }};
-    return rows;
+constexpr std::array<ItemRow, ITEM_COUNT> ITEM_ROWS{{
+    {EquipmentItem::BEGINNER_CAP, "EQUIPMENT_ITEM_BEGINNER_CAP", {0.57f, 0.7f}, true},
+    {EquipmentItem::BEGINNER_WIZZEN_GLASSES, "EQUIPMENT_ITEM_BEGINNER_WIZZEN_GLASSES", {0.59f, 0.33f}, true},
+    {EquipmentItem::BEGINNER_MAGIC_BOOK, "EQUIPMENT_ITEM_BEGINNER_MAGIC_BOOK", {0.8f, 0.3f}, false},
+    {EquipmentItem::BEGINNER_MAGIC_WAND, "EQUIPMENT_ITEM_BEGINNER_MAGIC_WAND", {1.35f, 0.8f}, false},
+    {EquipmentItem::BEGINNER_NECKLACE, "EQUIPMENT_ITEM_BEGINNER_NECKLACE", {0.48f, 0.7f}, true},
+    {EquipmentItem::BEGINNER_SNEAKERS, "EQUIPMENT_ITEM_BEGINNER_SNEAKERS", {0.68f, 0.42f}, true},
+    {EquipmentItem::PIRATE_HAT, "EQUIPMENT_ITEM_PIRATE_HAT", {0.57f, 0.74f}, true},
+    {EquipmentItem::PIRATE_EYEPATCH, "EQUIPMENT_ITEM_PIRATE_EYEPATCH", {0.62f, 0.38f}, false},
+    {EquipmentItem::PIRATE_HOOK, "EQUIPMENT_ITEM_PIRATE_HOOK", {0.48f, 0.05f}, true},
+    {EquipmentItem::PIRATE_SWORD, "EQUIPMENT_ITEM_PIRATE_SWORD", {1.27f, 0.9f}, false},
+    {EquipmentItem::PIRATE_BELT, "EQUIPMENT_ITEM_PIRATE_BELT", {0.48f, 0.3f}, true},
+    {EquipmentItem::PIRATE_BOOTS, "EQUIPMENT_ITEM_PIRATE_BOOTS", {0.6f, 0.38f}, true},
+    {EquipmentItem::CHEF_HAT, "EQUIPMENT_ITEM_CHEF_HAT", {0.57f, 0.84f}, true},
+    {EquipmentItem::CHEF_MUSTACHE, "EQUIPMENT_ITEM_CHEF_MUSTACHE", {0.68f, 0.22f}, true},
+    {EquipmentItem::CHEF_PAN, "EQUIPMENT_ITEM_CHEF_PAN", {1.78f, 0.28f}, false},
+    {EquipmentItem::CHEF_PADDLE, "EQUIPMENT_ITEM_CHEF_PADDLE", {1.23f, 0.75f}, false},
+    {EquipmentItem::CHEF_APRON, "EQUIPMENT_ITEM_CHEF_APRON", {0.48f, 0.45f}, true},
+    {EquipmentItem::CHEF_SHOES, "EQUIPMENT_ITEM_CHEF_SHOES", {0.75f, 0.38f}, true},
+    {EquipmentItem::DOCTOR_HAT, "EQUIPMENT_ITEM_DOCTOR_HAT", {0.57f, 0.7f}, true},
+    {EquipmentItem::DOCTOR_MASK, "EQUIPMENT_ITEM_DOCTOR_MASK", {0.58f, 0.23f}, false},
+    {EquipmentItem::DOCTOR_BAG, "EQUIPMENT_ITEM_DOCTOR_BAG", {0.44f, -0.36f}, false},
+    {EquipmentItem::DOCTOR_SCALPEL, "EQUIPMENT_ITEM_DOCTOR_SCALPEL", {1.1f, 0.6f}, false},
+    {EquipmentItem::DOCTOR_PHONENDOSCOPE, "EQUIPMENT_ITEM_DOCTOR_PHONENDOSCOPE", {0.5f, 0.8f}, true},
+    {EquipmentItem::DOCTOR_SNEAKERS, "EQUIPMENT_ITEM_DOCTOR_SNEAKERS", {0.75f, 0.38f}, true},
+    {EquipmentItem::HOCKEY_HELMET, "EQUIPMENT_ITEM_HOCKEY_HELMET", {0.62f, 0.4f}, true},
+    {EquipmentItem::HOCKEY_MASK, "EQUIPMENT_ITEM_HOCKEY_MASK", {0.63f, 0.35f}, false},
+    {EquipmentItem::HOCKEY_BAG, "EQUIPMENT_ITEM_HOCKEY_BAG", {0.55f, -0.2f}, false},
+    {EquipmentItem::HOCKEY_STICK, "EQUIPMENT_ITEM_HOCKEY_STICK", {1.3f, 0.6f}, false},
+    {EquipmentItem::HOCKEY_BELT, "EQUIPMENT_ITEM_HOCKEY_BELT", {0.48f, 0.3f}, true},
+    {EquipmentItem::HOCKEY_SKATES, "EQUIPMENT_ITEM_HOCKEY_SKATES", {0.6f, 0.35f}, true},
+    {EquipmentItem::VIKING_HELMET, "EQUIPMENT_ITEM_VIKING_HELMET", {0.58f, 0.8f}, true},
+    {EquipmentItem::VIKING_MASK, "EQUIPMENT_ITEM_VIKING_MASK", {0.67f, 0.33f}, false},
+    {EquipmentItem::VIKING_SHIELD, "EQUIPMENT_ITEM_VIKING_SHIELD", {0.5f, 0.23f}, true},
+    {EquipmentItem::VIKING_HAMMER, "EQUIPMENT_ITEM_VIKING_HAMMER", {1.1f, 0.6f}, false},
+    {EquipmentItem::VIKING_BELT, "EQUIPMENT_ITEM_VIKING_BELT", {0.48f, 0.3f}, true},
+    {EquipmentItem::VIKING_BOOTS, "EQUIPMENT_ITEM_VIKING_BOOTS", {0.6f, 0.42f}, true},
+    {EquipmentItem::TOURIST_CAP, "EQUIPMENT_ITEM_TOURIST_CAP", {0.67f, 0.69f}, true},
+    {EquipmentItem::TOURIST_SUN_GLASSES, "EQUIPMENT_ITEM_TOURIST_SUN_GLASSES", {0.6f, 0.35f}, false},
+    {EquipmentItem::TOURIST_MAP, "EQUIPMENT_ITEM_TOURIST_MAP", {0.5f, -0.15f}, false},
+    {EquipmentItem::TOURIST_WATER, "EQUIPMENT_ITEM_TOURIST_WATER", {1.05f, 0.6f}, false},
+    {EquipmentItem::TOURIST_POLAROID, "EQUIPMENT_ITEM_TOURIST_POLAROID", {0.45f, 0.65f}, true},
+    {EquipmentItem::TOURIST_SANDALS, "EQUIPMENT_ITEM_TOURIST_SANDLAS", {0.7f, 0.25f}, true},
+    {EquipmentItem::ENGINEER_HELMET, "EQUIPMENT_ITEM_ENGINEER_HELMET", {0.58f, 0.7f}, true},
+    {EquipmentItem::ENGINEER_GLASSES, "EQUIPMENT_ITEM_ENGINEER_GLASSES", {0.6f, 0.35f}, false},
+    {EquipmentItem::ENGINEER_PROJECT, "EQUIPMENT_ITEM_ENGINEER_PROJECT", {0.6f, 0.25f}, false},
+    {EquipmentItem::ENGINEER_PENCIL, "EQUIPMENT_ITEM_ENGINEER_PENCIL", {1.0f, 0.6f}, false},
+    {EquipmentItem::ENGINEER_TIE, "EQUIPMENT_ITEM_ENGINEER_TIE", {0.53f, 0.65f}, true},
+    {EquipmentItem::ENGINEER_SHOES, "EQUIPMENT_ITEM_ENGINEER_SHOES", {0.7f, 0.3f}, true},
+    {EquipmentItem::JOKER_HAT, "EQUIPMENT_ITEM_JOKER_HAT", {0.58f, 0.91f}, true},
+    {EquipmentItem::JOKER_RED_BALL, "EQUIPMENT_ITEM_JOKER_RED_BALL", {0.7f, 0.25f}, false},
+    {EquipmentItem::JOKER_CARDS, "EQUIPMENT_ITEM_JOKER_CARDS", {0.95f, 0.1f}, false},
+    {EquipmentItem::JOKER_STAFF, "EQUIPMENT_ITEM_JOKER_STAFF", {1.3f, 0.8f}, false},
+    {EquipmentItem::JOKER_JABOT, "EQUIPMENT_ITEM_JOKER_JABOT", {0.53f, 0.8f}, true},
+    {EquipmentItem::JOKER_BOOTS, "EQUIPMENT_ITEM_JOKER_BOTS", {0.6f, 0.3f}, true},
+}};
+
+// Whether each row stands where itemRow looks for its item. A row left out is filled with zeros at
+// the end of the table, so its item is none and the check fails there too.
+constexpr bool rowsFollowEnum() {
+    for (int number = 1; number <= ITEM_COUNT; ++number) {
+        if (static_cast<int>(ITEM_ROWS[static_cast<size_t>(number - 1)].item) != number)
+            return false;
+    }
+    return true;
 }
+static_assert(rowsFollowEnum(), "ITEM_ROWS must hold one row per item, in the order of EquipmentItem");
 
 // Gives null for a number outside the range, which callers must test. Item 54 reads index 53, the
 // last row.
 const ItemRow* itemRow(EquipmentItem item) {
     const int number = static_cast<int>(item);
-    return equipmentItemIsValid(number) ? &itemRows()[static_cast<size_t>(number - 1)] : nullptr;
+    return equipmentItemIsValid(number) ? &ITEM_ROWS[static_cast<size_t>(number - 1)] : nullptr;
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
 }
 
 EquipmentItem equipmentItemLast() {
-    return EquipmentItem::JOKER_BOOTS;
+    return LAST_ITEM;
 }
 
 // Takes a plain int so that a stored number can be tested before it is treated as an item. Both
